The Parakeet conversion tests run the converted prediction network only in the form where each call returns its decoder output and LSTM state in arrays that the runtime chooses. The runtime also lets a caller supply the output arrays, including the state arrays that the same call reads, and no test here covers that for a converted decoder. Please cover it for the float32 decoder over several consecutive tokens. The values should match an ordinary run, the supplied arrays should be the ones handed back, and an output array with gaps between its elements should be filled correctly.

The parity test drives the prediction network through its predict lambda. Each call passes hidden and cell as h_in and c_in, and then rebinds both variables to the h_out and c_out arrays of the result. The prediction is made without options, so the runtime decides where every output goes. That checks the values of the converted decoder, but it says nothing about the other way of calling it, where the caller owns the output arrays.

That other way is part of the runtime's contract. MLPredictionOptions has outputBackings, a map from output names to preallocated arrays, and MLModel documents that such an array is written by logical index with its strides, may be one of the call's own inputs, and is returned by the result. A decoder with recurrent state is the natural user of this, because its state has the same shape going in and coming out. If an output overwrote h_in before the network had finished reading it, the first token could still look right while later tokens drifted.

I therefore want a test that runs the same token sequence twice, side by side. One run takes whatever arrays the runtime returns and carries them forward, as the parity test does. The other run keeps a single hidden array and a single cell array for the whole sequence and names them both as inputs and as the backings for h_out and c_out. After every step the two runs must agree on the decoder output and on both state arrays.

I prefer this comparison to new reference files from Python. The question here is whether supplied arrays change the result, and the ordinary run of the same bundle is the direct yardstick for that. The parity test already follows the ordinary run into the joint's decisions, so more reference data would only repeat that work, and it would change the fixtures. I also do not want to switch the parity test itself to backings, because the ordinary form would then lose its coverage.

The sequence is the blank 8192, then followToken, then followToken again. The first two are the tokens that the parity test already feeds, so I rely on no other vocabulary ids. At the first step both runs start from zero state. From the second step on, the in-place run reads what it wrote into the same memory one call earlier, and the third step does this once more with the same token but a different starting state.

For the decoder output I use an array with gaps rather than a contiguous one, since a contiguous backing would pass even if the strides were ignored. I take the shape from the ordinary run and double its row-major strides. For a shape of 1 × 640 × 1, the contiguous strides are 640, 1 and 1, and the doubled ones are 1280, 2 and 2. The storage then holds 1280 floats, and logical element 5 sits at storage offset 10. A write that ignored the strides would put that element at offset 5, which is a gap.

Every storage slot starts at -12345, and the odd slots belong to no element. After the prediction those odd slots must still hold -12345, so a plain block copy fails on the gaps as well as on the values. I stop at the first damaged gap with a fatal assertion, because hundreds of identical failures would help nobody. The storage vector is declared before the array that wraps it, so the memory outlives the array within each step.

The test also compares pointers. With the present lambda, hidden names a new array after predict(8192), and the zero-filled array it started with is simply dropped. In the new run, the result's h_out must be the very same shared pointer as hidden, and likewise for cell and for the padded output. Without this check, a runtime that wrote into the supplied arrays but returned other ones would go unnoticed.

For the values I allow a difference of 1e-5 instead of demanding equality. Both runs use the same model on equal inputs, so I expect them to be equal or very nearly so, but memory alignment can probably change the order in which a vectorised kernel sums. The bound is ten times tighter than probabilityTolerance, which is 1e-4. A stale or half-overwritten state should move the outputs by far more than that.

Both tests need the same four decoder inputs, so I move their construction out of the lambda into a small function that takes the token and the two state arrays. The parity test still sends the same names, shapes and types, and it still rebinds its state afterwards. The existing maxDifference compares an array with a vector of floats, so I add a short conversion from an array to such a vector and reuse maxDifference, including its element count check. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // Converted Parakeet bundles, made at test time from tiny random-weight replicas by the model
 // package's own command line, run through the library's runtime: the same mel features,
-// encoder output and joint decisions as the Python modules on the same audio, the half-stored
+// encoder output and joint decisions as the Python modules on the same audio, the prediction
+// network writing into arrays that the caller gives, its own state included, the half-stored
 // set loading as float32, bfloat16 and int8 sets close to float32, and the tool turning a
 // replica biased toward a chosen token sequence into exactly that sequence with its frame times
 // at every precision.
@@ -57,6 +58,8 @@
 constexpr double encoderTolerance = 1e-3;
 // Applies to the joint's probability of its chosen token.
 constexpr double probabilityTolerance = 1e-4;
+// Two runs of one model on equal inputs, differing only in where the outputs are written.
+constexpr double backingTolerance = 1e-5;
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -96,6 +99,24 @@
         result->setValue(static_cast<std::int64_t>(index), values[index]);
     }
     return result;
+}
+
+/// One step of the prediction network: a token and the LSTM state it starts from.
+std::map<std::string, MLFeatureValue> decoderInput(int token, const std::shared_ptr<MLMultiArray>& hidden,
+                                                   const std::shared_ptr<MLMultiArray>& cell) {
+    return {{"targets", MLFeatureValue(array({1, 1}, Type::int32, {double(token)}))},
+            {"target_length", MLFeatureValue(array({1}, Type::int32, {1}))},
+            {"h_in", MLFeatureValue(hidden)},
+            {"c_in", MLFeatureValue(cell)}};
+}
+
+std::vector<float> valuesOf(const MLMultiArray& source) {
+    // Logical order, whatever the strides.
+    std::vector<float> values;
+    for (std::int64_t index = 0; index < source.count(); ++index) {
+        values.push_back(static_cast<float>(source.value(index)));
+    }
+    return values;
 }
 
 double maxDifference(const MLMultiArray& actual, const std::vector<float>& expected) {
@@ -236,11 +257,7 @@
     // Each call carries the state forward, so the order of calls sets the state each prediction
     // sees.
     const auto predict = [&](int token) {
-        const auto result = models.decoder->prediction(MLDictionaryFeatureProvider(
-            {{"targets", MLFeatureValue(array({1, 1}, Type::int32, {double(token)}))},
-             {"target_length", MLFeatureValue(array({1}, Type::int32, {1}))},
-             {"h_in", MLFeatureValue(hidden)},
-             {"c_in", MLFeatureValue(cell)}}));
+        const auto result = models.decoder->prediction(MLDictionaryFeatureProvider(decoderInput(token, hidden, cell)));
         hidden = result->featureValue("h_out")->multiArrayValue();
         cell = result->featureValue("c_out")->multiArrayValue();
         return result->featureValue("decoder")->multiArrayValue();
@@ -286,6 +303,48 @@
     RecordProperty("probabilityMaxDifference", std::to_string(probabilityDifference));
     std::printf("parity: mel %.3g, encoder %.3g, token probability %.3g (max abs differences)\n", melDifference,
                 encoderDifference, probabilityDifference);
+}
+
+// Giving the prediction network its own state arrays to write into must not change its values.
+TEST_F(ParakeetConversion, DecoderUpdatesItsStateInPlaceAndFillsAPaddedOutput) {
+    const auto decoder = MLModel::load(path("float32/Decoder.mlmodelc"));
+    auto freshHidden = array({2, 1, 640}, Type::float32);
+    auto freshCell = array({2, 1, 640}, Type::float32);
+    const auto hidden = array({2, 1, 640}, Type::float32);
+    const auto cell = array({2, 1, 640}, Type::float32);
+    constexpr float gapValue = -12345.0F;
+    const int followToken = reference_["followToken"].get<int>();
+    for (const int token : {8192, followToken, followToken}) {
+        SCOPED_TRACE(token);
+        // The reference run carries forward whatever arrays the runtime returns.
+        const auto fresh = decoder->prediction(MLDictionaryFeatureProvider(decoderInput(token, freshHidden, freshCell)));
+        freshHidden = fresh->featureValue("h_out")->multiArrayValue();
+        freshCell = fresh->featureValue("c_out")->multiArrayValue();
+        const auto expected = fresh->featureValue("decoder")->multiArrayValue();
+
+        // Doubled strides put the elements in the even slots and leave the odd ones as gaps.
+        Tervane::MLShape strides = Tervane::contiguousStrides(expected->shape());
+        for (std::int64_t& stride : strides) {
+            stride *= 2;
+        }
+        std::vector<float> storage(static_cast<std::size_t>(expected->count()) * 2, gapValue);
+        const auto padded = MLMultiArray::make(storage.data(), expected->shape(), Type::float32, strides);
+        Tervane::MLPredictionOptions options;
+        options.outputBackings = {{"decoder", padded}, {"h_out", hidden}, {"c_out", cell}};
+        const auto backed =
+            decoder->prediction(MLDictionaryFeatureProvider(decoderInput(token, hidden, cell)), options);
+
+        // The result hands back the given arrays themselves.
+        EXPECT_EQ(backed->featureValue("decoder")->multiArrayValue(), padded);
+        EXPECT_EQ(backed->featureValue("h_out")->multiArrayValue(), hidden);
+        EXPECT_EQ(backed->featureValue("c_out")->multiArrayValue(), cell);
+        EXPECT_LE(maxDifference(*padded, valuesOf(*expected)), backingTolerance);
+        EXPECT_LE(maxDifference(*hidden, valuesOf(*freshHidden)), backingTolerance);
+        EXPECT_LE(maxDifference(*cell, valuesOf(*freshCell)), backingTolerance);
+        for (std::size_t gap = 1; gap < storage.size(); gap += 2) {
+            ASSERT_EQ(storage[gap], gapValue) << "storage offset " << gap;
+        }
+    }
 }
 
 TEST_F(ParakeetConversion, HalfStoredEncoderLoadsAsFloat32AndStaysClose) {
